Reading stamps ahead misjudges how much there is to read. PrefetchStamps decides on a batch from the length of the direct dependency list alone. A target with a few dependencies that each have a long list therefore gets no batch, although those stamps are needed next. When a batch does run, a header shared by many targets is asked for once per target. Base the decision on the distinct stamps still to be read across both levels, and ask for each file once per call. If only a few stamps remain, leave them to be read singly, even for a long list.

PrefetchStamps has two jobs: decide whether a batch is worth making, and collect the files for it. The decision is `files.size() < kBatchThreshold`, with the threshold at 64, and it runs before anything else. The collection then covers two levels, the files given and the dependencies of their targets. So the decision looks at one level while the work covers two, and a short list in front of many second-level files never reaches the loop.

Take a target with 10 objects, where each object has 9 dependencies of its own and nothing is made or read ahead yet. Under the present lines `files.size()` is 10, the function returns at once, and no stamp is read ahead. Those 100 files are well above the 64 that the constant calls worth a batch. With the new lines the count goes from 10 up to 64 after six objects, the walk starts, 100 distinct files are queued, and `ReadChunk` asks for all of them in a single `StatFiles` call.

The second weakness is repetition. The `want` lambda skips a file that is made or already has a stamp read ahead, but a file gets that stamp only when `ReadChunk` runs. Until then, nothing shows that it is waiting in `wanted`. With 80 objects that each depend on their own source and on one `config.h`, the present code queues 80 objects, 80 sources and `config.h` 80 times. That makes 240 paths for 161 files, and the last 79 queries for the header tell us nothing new. The new code queues 161.

I put the queue into a small class, `StampBatch`, which holds the pending vector and a set of the pointers in it. `Add` keeps the two existing checks and then inserts into the set, giving up if the file is there already. The set can be emptied after every full chunk, because `KeepReadAhead` has by then marked each of those files with the current generation and `HasReadAhead` rejects them from there on. The set therefore never holds more than `kChunk` entries, so the buffers stay small, as the comment on that constant intends.

I considered marking a file as read ahead at the moment it is queued, which would avoid the set. That leaves a false mark whenever the batch turns out too small to read, and every such mark would have to be undone. Sorting the vector and dropping duplicates before each read would also work, but then the size that is compared with the threshold and with `kChunk` would include repeats until the sort. The set keeps the count right at every step, and the files stay in the order in which they were found.

Filling a set for every small target would be wasteful, since PrefetchStamps is called with `target->deps` from target_update.cc, where most lists are probably short. `MayFillBatch` therefore makes a cheap first estimate: it adds up the list lengths on both levels, repeats included, and stops as soon as it has 64. It leaves out the dependencies of a file that is already made, just as the main loop does. The estimate can only be too high, so it never turns away a batch that would have been large enough.

The real decision then comes in `Finish`, on distinct files. With 40 objects that share a single header, the estimate reaches 64 but only 41 files are queued, so they are left for single reads. This also changes one case for long lists: if 97 of 100 dependencies already have stamps, today's code makes a batch of 3, and the new code leaves those 3 alone. Once a full chunk has been read the call is clearly a large one, so its remainder is read whatever its size, as happens now.

There is a cost to weigh. A stamp read ahead counts only while the file generation is unchanged, so when the first dependency's commands run, the rest of the batch becomes stale. Long direct lists already carry that risk, and now lists with many second-level files carry it too. I accept it because a build in which little is out of date gains most from the batch. The stamps themselves do not depend on how they were fetched, though I still have to check that the level 9 trace is the same when more names are read ahead.

Tests should use a fake that counts the paths passed to `StatFiles`. They should pin down 10 dependencies with 9 private ones each giving 100 paths, and a header shared by 80 targets appearing once. The boundary needs both sides: 63 distinct files give no batch and 64 do. One more case should go past 4096 files, with a shared file on both sides of the chunk border and a remainder below 64, to show that the shared file is asked for once and the remainder is still read.

@@ -1,4 +1,7 @@
 #include "build/stamps.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "build/datim.h"
 #include "driver/run.h"
@@ -7,7 +10,7 @@
 
 namespace {
 
-// Fewer dependencies than this are not worth a batch.
+// Fewer stamps than this are not worth a batch.
 constexpr size_t kBatchThreshold = 64;
 // Stamps are asked for in chunks of this many, to keep the buffers small.
 constexpr size_t kChunk = 4096;
@@ -31,6 +34,47 @@
   wanted->clear();
 }
 
+// The files whose stamps are to be read ahead together, each queued once
+// however many targets name it.
+class StampBatch {
+ public:
+  explicit StampBatch(Run& run) : run_(run) {}
+
+  // Queues a file unless it is made, read ahead or queued already.
+  void Add(FileNode* file) {
+    if (file->datim != kMaxNegTime || HasReadAhead(run_, *file)) return;
+    if (!queued_.insert(file).second) return;
+    wanted_.push_back(file);
+    if (wanted_.size() < kChunk) return;
+    ReadChunk(run_, &wanted_);
+    queued_.clear();  // HasReadAhead tells these from now on
+    chunk_read_ = true;
+  }
+
+  // Reads the rest, unless all that was queued is too little for a batch.
+  void Finish() {
+    if (wanted_.empty()) return;
+    if (chunk_read_ || wanted_.size() >= kBatchThreshold) ReadChunk(run_, &wanted_);
+  }
+
+ private:
+  Run& run_;
+  std::vector<FileNode*> wanted_;
+  std::unordered_set<const FileNode*> queued_;  // those in wanted_
+  bool chunk_read_ = false;
+};
+
+// Whether the files and their dependencies, repeats included, could be
+// enough for a batch: a cheap look that spares small targets the queue.
+bool MayFillBatch(const std::vector<FileNode*>& files) {
+  size_t count = files.size();
+  for (const FileNode* file : files) {
+    if (count >= kBatchThreshold) break;
+    if (file->target != nullptr && file->datim == kMaxNegTime) count += file->target->deps.size();
+  }
+  return count >= kBatchThreshold;
+}
+
 }  // namespace
 
 MakefileStampReader::MakefileStampReader(Run& run)
@@ -50,21 +94,16 @@
 }
 
 void PrefetchStamps(Run& run, const std::vector<FileNode*>& files) {
-  if (files.size() < kBatchThreshold) return;
-  std::vector<FileNode*> wanted;
-  auto want = [&](FileNode* file) {
-    if (file->datim != kMaxNegTime || HasReadAhead(run, *file)) return;
-    wanted.push_back(file);
-    if (wanted.size() == kChunk) ReadChunk(run, &wanted);
-  };
+  if (!MayFillBatch(files)) return;
+  StampBatch batch(run);
   // The dependencies, and theirs in turn: making each dependency reads
   // those next.
   for (FileNode* file : files) {
-    want(file);
+    batch.Add(file);
     if (file->target == nullptr || file->datim != kMaxNegTime) continue;
-    for (FileNode* dep : file->target->deps) want(dep);
+    for (FileNode* dep : file->target->deps) batch.Add(dep);
   }
-  if (!wanted.empty()) ReadChunk(run, &wanted);
+  batch.Finish();
 }
 
 Datim ReadStamp(Run& run, FileNode* file, const std::string& name) {
